The window benchmarks time a whole frame, including a present that follows the display's swap interval. The event queue is normally empty while they run. The cost of handling input, which is the window layer's own work, therefore disappears into the swap and is never measured under load. We want that cost measured by itself, for the engine's window layer and for raw SDL side by side, with a realistic frame's worth of mouse and key events waiting and nothing drawn or presented. The results should also give events per second. The existing frame benchmarks must keep their names and what they measure.

The comment at the top of the benchmark describes one pair: a frame made of message pump, mouse poll and present, on the engine's side and on raw SDL and OpenGL. The raw side sets `SDL_GL_SetSwapInterval(1)` just before its timed loop, with the remark that the device presents that way. Where the driver honours that interval, the swap waits for the display, so the pump and the mouse poll are a small part of a figure that the display largely decides.

The second problem is the load. The raw loop calls `SDL_PollEvent` until it returns 0, but nothing in the benchmark puts events in the queue. Unless somebody moves the mouse over the window during the run, the loop body executes zero times. The frame pair therefore measures an empty pump, and a slowdown in translating or dispatching events would not show in it.

I want a second pair that leaves out drawing and presenting and starts each iteration with input waiting. Setting the swap interval to 0 in the existing pair would not be enough, because the clear and the swap would still be in the figure and the queue would still be empty. It would also change what the existing numbers mean, and those should stay comparable with earlier ones. So `BM_WindowFrame` and `BM_WindowFrame_RawSdl` keep their names and their work, and the new benchmarks stand beside them as `BM_WindowInput` and `BM_WindowInput_RawSdl`.

For the load I choose 16 mouse motions plus one key press and one key release, which makes 18 events. A mouse that reports 1000 times a second delivers between 16 and 17 motions in a 60 Hz frame, so 16 is a plausible busy frame and not a stress test. The key pair exercises the other path: according to the window layer's headers, motion feeds the mouse device while keys become window messages. Each press is followed by its release, so no key is left down when the next iteration begins.

The events go in through `SDL_PushEvent`, addressed to the window by its id. On the engine's side I get the SDL window from `plat::NativeWindowHandle(g_windowHandle)`, which is declared to return it, and I include `platform/window.h` directly because the benchmark now uses it by name. I zero each `SDL_Event` with `SDL_zero`, since brace initialisation of a union only promises to set its first member, and the window layer may read other fields.

Queueing must not be timed, because it is the benchmark's own work. `bench::Timed` already has a form that takes a set-up, runs it before every body and pauses the timer around it, and it is meant for bodies that undo what the set-up readies. Draining a queue is exactly that case. Pausing and resuming the timer adds a little overhead to each iteration, but both sides of the pair carry it, so the comparison holds. The absolute figure for such a short body should be read with that in mind.

If every motion went one pixel to the right, the pointer would move 16 pixels per iteration and could soon sit at the edge of a 1024-pixel window. Later iterations might then take a different path from the first ones. I flip the sign before each set-up instead: the warm-up queues motions that sum to -16, the first timed iteration queues +16, the next -16. Each frame still has real net movement, and the pointer stays near one place.

The raw side's pump and poll now serve two benchmarks, so I move those four statements into `DrainRawInput` and call it from both. The frame benchmark does the same calls in the same order. With an empty queue it still polls once, gets 0 and reads the relative mouse state. In the new raw benchmark the same function takes out the 18 queued events before it reads the mouse state. `SDL_GetRelativeMouseState` does not take pushed motions into account, so the raw figure is the price of getting the events out of SDL, a floor for the engine's figure and not a complete input system.

The engine's new body calls `PumpMessages` and then `PollMouse`, because the pump feeds the mouse device and the poll reads it. I leave out `BeginFrame` and `EndFrame`, since `EndFrame` presents. It still has to be checked whether `PumpMessages` polls the mouse itself; if it does, the explicit call adds a second, nearly empty read. The device is also probably acquired only while the window has focus, so a run without focus may measure a shorter mouse path.

Both new benchmarks set items processed to the iteration count times 18, so the output shows events per second as well as time. Ten timed iterations count as 180 events; the 18 of the warm-up are left out, as its time is. If no window can be made, both report "no window" and stop, and the raw one also gives back the video subsystem it started. The raw one needs no GL context, because it never draws.

These are benchmarks, so there is little to assert, and I would not fix any timing in a test. A useful check by hand is that both new names appear next to the old ones, that each reports an item rate, and that the time grows when `kMotions` is raised. If the engine's time did not grow, the pushed events would probably not be reaching the window layer.

@@ -1,11 +1,14 @@
 // One frame of the window layer alone (message pump, mouse poll, present of
 // a cleared 1024 x 768 target) against raw SDL and OpenGL doing the same.
+// A second pair times the pump and the mouse poll by themselves, with a
+// busy frame's input queued and nothing drawn or presented.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include "timed.h"
 #include "app/app_window.h"
+#include "platform/window.h"
 #include "render/display_mode.h"
 #include "render/render_device.h"
 
@@ -19,6 +22,38 @@
     return ctx;
 }
 
+
+// A busy frame's input: the motions of a 1000 Hz mouse over a 60 Hz frame,
+// and one key pressed and released.
+constexpr int kMotions = 16;
+constexpr int kQueuedEvents = kMotions + 2;
+
+// Queues that input for the window; each motion goes `step` pixels along x.
+void QueueInput(SDL_Window* w, int step) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(w);
+    e.motion.xrel = step;
+    for (int i = 0; i < kMotions; i++) SDL_PushEvent(&e);
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_zero(e);
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(w);
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = SDL_SCANCODE_A;
+        e.key.keysym.sym = SDLK_a;
+        SDL_PushEvent(&e);
+    }
+}
+
+// The pump and the mouse poll in raw SDL.
+void DrainRawInput() {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) benchmark::DoNotOptimize(e);
+    int x, y;
+    benchmark::DoNotOptimize(SDL_GetRelativeMouseState(&x, &y));
+}
 
 void BM_WindowFrame(benchmark::State& state) {
     g_requestedDisplayMode = {1024, 768, false, "bench"};
@@ -39,6 +74,24 @@
     app.Destroy();
 }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowInput(benchmark::State& state) {
+    g_requestedDisplayMode = {1024, 768, false, "bench"};
+    AppWindow app;
+    if (!app.Create()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    auto* sdl = static_cast<SDL_Window*>(plat::NativeWindowHandle(g_windowHandle));
+    int step = 1;  // turned every frame, so the pointer stays off the edges
+    bench::Timed(state, [&] { QueueInput(sdl, step = -step); }, [&] {
+        app.PumpMessages();
+        app.PollMouse();
+    });
+    state.SetItemsProcessed(state.iterations() * kQueuedEvents);
+    app.Destroy();
+}
+BENCHMARK(BM_WindowInput)->Unit(benchmark::kMicrosecond);
 
 void BM_WindowFrame_RawSdl(benchmark::State& state) {
     SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -74,10 +127,7 @@
     framebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
     SDL_GL_SetSwapInterval(1);  // as the device presents
     bench::Timed(state, [&] {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) benchmark::DoNotOptimize(e);
-        int x, y;
-        benchmark::DoNotOptimize(SDL_GetRelativeMouseState(&x, &y));
+        DrainRawInput();
         bindFramebuffer(GL_FRAMEBUFFER, fbo);
         // Nothing in the frame tests depth, so only the colour is cleared
         // (the device leaves such a frame's depth clear undone).
@@ -96,4 +146,21 @@
 }
 BENCHMARK(BM_WindowFrame_RawSdl)->Unit(benchmark::kMicrosecond);
 
+void BM_WindowInput_RawSdl(benchmark::State& state) {
+    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    SDL_Window* sdl = SDL_CreateWindow("bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768,
+                                       SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    if (!sdl) {
+        state.SkipWithError("no window");
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return;
+    }
+    int step = 1;
+    bench::Timed(state, [&] { QueueInput(sdl, step = -step); }, [&] { DrainRawInput(); });
+    state.SetItemsProcessed(state.iterations() * kQueuedEvents);
+    SDL_DestroyWindow(sdl);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+BENCHMARK(BM_WindowInput_RawSdl)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
